Several command server tests write their hand-built requests as bare numbers such as 7, 6 and 1, while other calls use the names from Request. The reader has to look each number up to see what a test sends. Two tests also assemble a longer byte sequence with their own insert code, one of them through a cast of a header. Requests that have a name should be written by that name, and the assembly should be stated once. The bytes sent and the existing checks must stay as they are, and the numbers of those requests must remain pinned.

These tests use two notations for the same thing. Where a test goes through client.call, it usually passes Request::PortFirst or Request::ScalarGet. Where it needs raw bytes, it calls requestBytes, whose first parameter is a plain u32, and there the request appears as 7, 6 or 1. The pipelining test sends requestBytes(7, 0, 2, bytesOf(value)) and then requestBytes(6, 0, 2, {}). Nothing on those lines says that the first is a set and the second is a get.

The cause is the signature. requestBytes takes a u32 because a client in a test must be able to send numbers that do not exist. A caller with a proper Request therefore has to cast it, as the test in which a request closes its own socket does with static_cast<u32>(Request::StandbyTakeOver). That cast is long enough that the other tests fall back to the literal. Both forms distract from what the test is about.

The second repetition is the assembly of bytes. The oversized-request test builds a vector, fills in a RequestHeader, casts its address to const u8* and inserts the range at the end. The self-closing test builds two vectors and inserts one behind the other. Both want the same thing, which is two pieces in one send, and in both the insert arithmetic takes more room than the scenario.

I want three small functions at the top of the anonymous namespace. wholeRequest takes a Request and forwards to requestBytes with the cast inside. bareHeader returns the bytes of a RequestHeader and nothing behind it, so it can announce a length that no value follows. joined appends one vector to another and returns the result. With these, each send reads as the sequence that the comment above it describes.

An overload called requestBytes that takes a Request would look more natural, but it is a trap in this place. A function of that name inside the anonymous namespace hides the one in platform during ordinary unqualified lookup, so which of them a call reaches would depend on argument-dependent lookup. A distinct name avoids the question. The overload could also live beside the declaration of requestBytes, but that means changing a shared header for the sake of one test file.

I also consider a builder object with chained calls and do not want it. There are only two places that join anything, and each joins exactly two pieces. A function with two parameters covers that without state. It takes the first vector by value, so a temporary is moved in and extended, and no further header is needed.

Replacing the literals has one real cost. A literal 7 in a test says that ScalarSet is 7 on the wire, whereas Request::ScalarSet follows the enum wherever it goes. If somebody renumbered the enum, the named tests would follow it silently, although the request numbers belong to the protocol. So I state the three numbers once, as static_asserts: PortFirst is 1, ScalarGet is 6 and ScalarSet is 7. A renumbering then fails at compile time with the name in the message, which is clearer than a wrong status at run time.

Take the oversized request as the first example. Today the header is written as {7, 0, 4, kMaxValueBytes + 1}, and since kMaxValueBytes is 65536, the length field holds 65537. bareHeader(Request::ScalarSet, 0, 4, kMaxValueBytes + 1) fills the same four fields with 7, 0, 4 and 65537 and returns the same 16 bytes. They still follow a get of attribute 1 in a single send. The test therefore still expects one reply and then a closed connection.

The second example is the request that is cut short. The test sends requestBytes(1, 0, 0, {}) and then the literal bytes {1, 0, 0}, which its comment calls the first three bytes of another request. That is true only because the number 1 is stored with its low byte first. Taking the first three bytes of the request just sent gives 1, 0, 0 on a little-endian machine, exactly as now. It also keeps the comment true on a big-endian one, because the protocol uses the machine's byte order. The two sends stay separate.

The test of wrong requests needs a distinction. Its call with 7 and three value bytes is a real ScalarSet with a value of the wrong size, so it gets the name, and the client already has a call overload that takes a Request. The numbers 0, 99 and 999 have no name in Request, and that is why they are there. They stay as numbers, and the comment now says why. I also leave the expected status as 22U, because it is the value a client sees and replacing it would weaken the check.

The way the bytes are sent must not change along with the notation. The pipelining test keeps two sends for each pair, from the second thread. The byte-by-byte test still loops over the request and sends every byte alone; the range-based for keeps the returned temporary vector alive for the whole loop. The self-closing test must keep both requests in one send, because its comment relies on the second being buffered when the first closes the socket. joined preserves that.

No new test case is called for, since the server's behaviour is not in question. What has to be pinned down is that the names still mean the same numbers, and the static_asserts do that. The expectations next to the changed sends stay untouched, so a mistake in one of the helpers should show up there: a wrong header would probably leave the oversized connection open or lose the reply before it, and a wrong join would break the reply value of 7 in the self-closing test.

@@ -13,6 +13,32 @@
 namespace {
 
 using Server = ServerFixture;
+
+// The tests below name their requests. These are the numbers that the names stand for on the wire,
+// which clients rely on.
+static_assert(static_cast<u32>(Request::PortFirst) == 1);
+static_assert(static_cast<u32>(Request::ScalarGet) == 6);
+static_assert(static_cast<u32>(Request::ScalarSet) == 7);
+
+// The bytes of a request and its value.
+std::vector<u8> wholeRequest(Request request, u32 unit, u32 attribute,
+                             const std::vector<u8>& value = {}) {
+    return requestBytes(static_cast<u32>(request), unit, attribute, value);
+}
+
+// The bytes of a header alone, which announces `length` bytes of value whether or not any follow.
+// They are its raw in-memory bytes, as the protocol uses the machine's byte order.
+std::vector<u8> bareHeader(Request request, u32 unit, u32 attribute, u32 length) {
+    const RequestHeader header{static_cast<u32>(request), unit, attribute, length};
+    const auto* bytes = reinterpret_cast<const u8*>(&header);
+    return {bytes, bytes + sizeof header};
+}
+
+// Both pieces, one behind the other, so that they can go out in one send.
+std::vector<u8> joined(std::vector<u8> first, const std::vector<u8>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Status 0 on the set, and the 1 that the get then reads back from the same unit and attribute,
 // show that a request is applied before its reply is sent.
@@ -35,8 +61,8 @@
     // socket buffer.
     std::thread sender([&client] {
         for (u32 value = 0; value < kRequests; value++) {
-            client.send(requestBytes(7, 0, 2, bytesOf(value)));
-            client.send(requestBytes(6, 0, 2, {}));
+            client.send(wholeRequest(Request::ScalarSet, 0, 2, bytesOf(value)));
+            client.send(wholeRequest(Request::ScalarGet, 0, 2));
         }
     });
     for (u32 value = 0; value < kRequests; value++) {
@@ -53,7 +79,7 @@
     ChannelClient client(path_);
     // Every byte goes out in its own send, so the server must keep a partial header and value
     // across reads before it can answer.
-    for (const u8 byte : requestBytes(7, 0, 1, bytesOf(5)))
+    for (const u8 byte : wholeRequest(Request::ScalarSet, 0, 1, bytesOf(5)))
         ASSERT_TRUE(client.send({byte}));
     EXPECT_EQ(client.receive()->status, 0U);
     // The get proves that the request assembled from single bytes was applied, not merely
@@ -76,12 +102,8 @@
     ChannelClient client(path_);
     // A whole request is followed by a header that announces kMaxValueBytes + 1 value bytes. No
     // value bytes follow: the announced length alone has to end the connection.
-    std::vector<u8> bytes = requestBytes(6, 0, 1, {});
-    const RequestHeader oversized{7, 0, 4, kMaxValueBytes + 1};
-    // The oversized header is appended as its raw in-memory bytes.
-    const auto* header = reinterpret_cast<const u8*>(&oversized);
-    bytes.insert(bytes.end(), header, header + sizeof oversized);
-    client.send(bytes);
+    client.send(joined(wholeRequest(Request::ScalarGet, 0, 1),
+                       bareHeader(Request::ScalarSet, 0, 4, kMaxValueBytes + 1)));
     // The first receive is the reply to the request sent before the oversized one. The second
     // finds the connection closed.
     EXPECT_TRUE(client.receive());
@@ -108,10 +130,8 @@
     ChannelClient client(path_);
     // Both requests go out in one send, so the second is already buffered when the first closes
     // the socket. It must not be answered.
-    std::vector<u8> bytes = requestBytes(static_cast<u32>(Request::StandbyTakeOver), 0, 0, {});
-    const std::vector<u8> next = requestBytes(static_cast<u32>(Request::PortFirst), 0, 0, {});
-    bytes.insert(bytes.end(), next.begin(), next.end());
-    client.send(bytes);
+    client.send(joined(wholeRequest(Request::StandbyTakeOver, 0, 0),
+                       wholeRequest(Request::PortFirst, 0, 0)));
     const auto reply = client.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value, std::vector<u8>{7});
@@ -163,8 +183,9 @@
     start();
     ChannelClient client(path_);
     // A whole request, then the first three bytes of another, then the client stops sending.
-    client.send(requestBytes(1, 0, 0, {}));
-    client.send({1, 0, 0});
+    const std::vector<u8> request = wholeRequest(Request::PortFirst, 0, 0);
+    client.send(request);
+    client.send({request.begin(), request.begin() + 3});
     client.finish();
     // The whole request is answered, and the connection then closes without a reply to the three
     // stray bytes.
@@ -175,11 +196,12 @@
 TEST_F(Server, AWrongRequestIsAnsweredAndTheConnectionGoesOn) {
     start();
     ChannelClient client(path_);
-    // Requests 0 and 99, and request 7 with three value bytes, are answered with 22, and 999 with
-    // Unsupported. None of them ends the connection, as the last call shows.
+    // Requests 0 and 99, and ScalarSet with three value bytes, are answered with 22, and 999 with
+    // Unsupported. None of them ends the connection, as the last call shows. 0, 99 and 999 are
+    // given as numbers because Request has no name for them.
     EXPECT_EQ(client.call(0, 0, 0).status, 22U);
     EXPECT_EQ(client.call(99, 0, 0).status, 22U);
-    EXPECT_EQ(client.call(7, 0, 1, {1, 2, 3}).status, 22U);
+    EXPECT_EQ(client.call(Request::ScalarSet, 0, 1, {1, 2, 3}).status, 22U);
     EXPECT_EQ(client.call(999, 0, 0).status, static_cast<u32>(HostStatus::Unsupported));
     EXPECT_EQ(client.call(Request::PortFirst, 0, 0).number(), 3U);
 }
